The partial catalogue tests check only part of what they describe. With `--partial`, one range is tried, 1980 to 1993, and the only row looked for is the 1990 one. A table that stops after its first row, or runs past the years asked for, would still pass. Gaps at the late end and at both ends are not tried with `--partial`. The refused ranges of the seasons table miss the catalogue by several years, so a bound that is off by one goes unnoticed. Please pin down which years are printed, including for a covered range and for a catalogue of another builder version.

The promise behind `--partial` is that the command prints what the catalogue holds and warns about the rest. The present check of that promise makes one run, for 1980 to 1993, and then searches `partial.out` for a line that begins with `1990,`. That proves that the output reaches the catalogue's first year. It says nothing about 1991, 1992 and 1993, and nothing about years that should be absent.

An example shows the weakness. Suppose the run for 1980 to 1993 printed a header and the 1990 row and then stopped. The search for `\n1990,` would succeed, the exit code would be 0 and the warning would be there, so the test would pass. The same holds if the output ran on to 1995, two years beyond the request. I want the first output to fail because 1991 to 1993 are missing, and the second to fail because 1994 and 1995 are extra.

The natural remedy is to compare the whole set of printed years with the expected set. I could instead add one `find` per year, but then the absent years would need their own negative searches, and those could name only the years I happen to think of. A set comparison covers both directions with one check, and gtest prints both sets when they differ. So I add a static helper to the fixture, `RowYears`, which reads CSV text and returns a `std::set<int>`.

`RowYears` has to tell rows from headers without knowing the column titles. It accepts a line only when its leading run of digits is exactly four characters long and a comma follows. A line that begins `1990,` therefore yields 1990, while a header that starts with a letter yields nothing. A set also avoids an assumption about how many rows a year takes, because several rows of one year count once. Four digits are enough, since the ranges in these tests lie between 1900 and 2000.

With the helper in place, the single `--partial` run becomes a small table of ranges. 1980 to 1993 stays and now expects 1990 to 1993. 1991 to 2000 has its gap at the late end and expects 1991 to 1995. 1980 to 2000 overhangs the catalogue at both ends and expects 1990 to 1995. Clipping the start and clipping the end can go wrong independently, so one early gap is not evidence for the other side. Each range keeps the checks for exit code 0 and for `warning: `.

I keep the search for the first year after a newline as well, now built from the smallest expected year. For 1980 to 1993 this is still `\n1990,`, and for 1991 to 2000 it becomes `\n1991,`. The set alone would accept output whose very first line is a data row, whereas the old search requires a line before it. Keeping both means that the existing check loses none of its strictness.

The refusals have a similar blind spot at the bounds. The range 1980 to 1993 starts ten years too early, and 1991 to 2000 ends five years too late. A comparison that let one extra year through would still refuse both. I add 1989 to 1995 and 1990 to 1996, which each miss by a single year on one side, and expect the full message with the catalogue's years and the requested ones. They go after the case that names `--output`, and the phases case still comes last, so the order of the existing cases is unchanged.

The covered range 1990 to 1995 is the counterpart of these refusals. Today its run is checked for exit code 0, but its rows are not examined, so an empty table would satisfy that check. I expect exactly the six years there. Together with the two near misses, this pins both bounds as inclusive: 1990 and 1995 are printed, while 1989 and 1996 lead to a refusal.

The builder version test gains from the same helper. The run on the unchanged copy is used only for the absence of `note:`, so a run that failed for some other reason could pass that line. I keep its result in `own` and also expect exit code 0 and the years 1990 and 1991. After each change to the metadata the same two years must appear, in addition to the existing search for the 1990 row. I compare years rather than the complete output, because the text around the rows may probably mention where the data comes from, and that is not what this test is about.

I leave the exact wording of the `--partial` warning alone and look only for its prefix, as the present check does. The full text is stated for refusals, and I should not assume that the warning repeats it word for word. The only further needs are the standard headers `<set>` and `<sstream>`. The program itself does not change, and the new expectations follow from the years that the catalogue says it holds.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunCommand(args);
   }
+  // The years that the rows of a CSV table begin with. A line counts as a row when it starts with
+  // exactly four digits and a comma, so a header gives nothing. Several rows of a year count once.
+  static std::set<int> RowYears(const std::string& csv) {
+    std::set<int> years;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find_first_not_of("0123456789") == 4 && line[4] == ',') years.insert(std::stoi(line.substr(0, 4)));
+    }
+    return years;
+  }
   static fs::path* FFolder;
 };
 
@@ -65,6 +78,11 @@
        "The catalogue holds the years 1990 to 1995 only; this table asks for 1980 to 1993"},
       {{"--type", "0", "--from", "1991", "--to", "2000", "--output", output.string()},
        "this table asks for 1991 to 2000"},
+      // One year too many, at either end.
+      {{"--type", "0", "--from", "1989", "--to", "1995"},
+       "The catalogue holds the years 1990 to 1995 only; this table asks for 1989 to 1995"},
+      {{"--type", "0", "--from", "1990", "--to", "1996"},
+       "The catalogue holds the years 1990 to 1995 only; this table asks for 1990 to 1996"},
       {{"--type", "phases", "--from", "1991", "--to", "1992"}, "The catalogue holds no Table_06, which this table needs"},
   };
   for (const auto& c : cases) {
@@ -81,16 +99,31 @@
   }
   // The third case named --output, and the refusal must come before that file is created.
   EXPECT_FALSE(fs::exists(output));
-  // --partial: what the catalogue holds, with the warning.
-  const TRun partial = Table({"--type", "0", "--from", "1980", "--to", "1993", "--partial"});
-  EXPECT_EQ(partial.code, 0) << partial.err;
-  EXPECT_NE(partial.err.find("warning: "), std::string::npos) << partial.err;
-  // --partial turns the 1980 to 1993 gap into a warning on standard error. The rows then start at
-  // 1990, the catalogue's first year, and the exit code is 0.
-  EXPECT_NE(partial.out.find("\n1990,"), std::string::npos) << partial.out;
+  // --partial: what the catalogue holds, with the warning. The gap lies before the catalogue's
+  // years, after them, and on both sides.
+  const struct {
+    const char* From;
+    const char* To;
+    std::set<int> Years;
+  } partials[] = {
+      {"1980", "1993", {1990, 1991, 1992, 1993}},
+      {"1991", "2000", {1991, 1992, 1993, 1994, 1995}},
+      {"1980", "2000", {1990, 1991, 1992, 1993, 1994, 1995}},
+  };
+  for (const auto& p : partials) {
+    SCOPED_TRACE(std::string(p.From) + ".." + p.To);
+    const TRun partial = Table({"--type", "0", "--from", p.From, "--to", p.To, "--partial"});
+    // --partial turns the gap into a warning on standard error, and the exit code is 0.
+    EXPECT_EQ(partial.code, 0) << partial.err;
+    EXPECT_NE(partial.err.find("warning: "), std::string::npos) << partial.err;
+    // The rows are those of the years both asked for and held, below a header.
+    EXPECT_NE(partial.out.find("\n" + std::to_string(*p.Years.begin()) + ","), std::string::npos) << partial.out;
+    EXPECT_EQ(RowYears(partial.out), p.Years) << partial.out;
+  }
   // Within its years: no word of it.
   const TRun covered = Table({"--type", "0", "--from", "1990", "--to", "1995"});
   EXPECT_EQ(covered.code, 0) << covered.err;
+  EXPECT_EQ(RowYears(covered.out), (std::set<int>{1990, 1991, 1992, 1993, 1994, 1995})) << covered.out;
   // A range the catalogue covers fully gives no gap message at all.
   EXPECT_EQ(covered.err.find("catalogue holds"), std::string::npos) << covered.err;
 }
@@ -108,7 +141,11 @@
                        "--to", "1991"});
   };
   // This is checked before any edit: the unchanged copy must give no note.
-  EXPECT_EQ(run().err.find("note:"), std::string::npos) << "the program's own builder made it";
+  const std::set<int> years = {1990, 1991};
+  const TRun own = run();
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.err.find("note:"), std::string::npos) << "the program's own builder made it";
+  EXPECT_EQ(RowYears(own.out), years) << own.out;
   const struct {
     const char* Sql;
     const char* Note;
@@ -130,7 +167,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.Note), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'quorvane-cli catalogue build' makes a new one"), std::string::npos) << r.err;
-    // The catalogue is still used despite the note: its 1990 row is printed.
+    // The catalogue is still used despite the note: the years asked for are printed, from 1990 on.
+    EXPECT_EQ(RowYears(r.out), years) << r.out;
     EXPECT_NE(r.out.find("\n1990,"), std::string::npos) << r.out;
   }
 }
